Several tests here loop over a table of cases and start the tool once for each row, yet all the rows of a table count as one test. The rows therefore share one settings and cache folder, so an earlier run can colour a later one, and a single failing row cannot be run alone. Every row of the seven tables that start the tool per row should be a test in its own right, with a fresh folder and a name that hints at its input. All present expectations must stay; the names of these tests may change.

Seven tests have the same shape: a table of rows, then a loop that starts the tool for each row and compares status and output. They cover printed values, syntax errors, unknown functions, mistakes while running, wrong command lines, platform name notes and options. The shape reads well, but googletest sees one test per table, however many rows the table holds.

The first consequence is shared state. The fixture VandrelRunTest owns one TempFolder, and its run() passes a --config and a --cache path inside that folder to every invocation. The fixture is built once per test, so every row of a table works in the same two folders. The comment over the print table says that no row can lean on what another kept. That holds for names kept inside a script, but not for whatever the tool may write to its folders.

I don't know that any row is affected today, and I don't claim it. The rows with getNetText, postNetText and gotoNetPage are the ones where preferences or a cache could probably matter. A table should not need that argument at all: if each row starts in an empty folder, the order of the rows has no meaning.

The second consequence is in daily use. When one syntax row fails, the only filter that reaches it runs the whole table, with one process per row. Stepping through the test in a debugger means passing all the earlier rows first. The failure messages do carry row.line, so the row can be identified, but it cannot be selected.

googletest has value-parameterized tests for exactly this, and the file already depends on the library. The fixture's SetUp uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the newer macro spelling asks for no newer library. Each parameter gets its own fixture object, hence its own TempFolder, without any change to the shared support header.

An alternative would be to make a TempFolder inside each loop and pass it on. That solves the sharing but not the selection, and it means bypassing run(), which always uses the fixture's own folder. Writing a TEST_F per row solves both but throws away the tables, which are the best part of these tests. Parameterizing keeps the rows and replaces only the loops around them.

To leave the rows as they stand, each table becomes the return value of a small function, for example printCases() returning a std::vector<PrintCase>. A braced return initializes the vector row by row, just as the array was initialized, and the comments among the rows can stay beside them. ValuesIn then takes the vector. Case types that were local to a test body move to namespace scope, because the fixture needs to name them as its parameter type.

All seven suites need the same base: Language for run() and folder, and WithParamInterface for GetParam(). One template, RowTest<Row>, provides that, and an alias per table gives the suite its name. This follows the file's existing habit, where Language is itself an alias used as a suite name in TEST_F.

Names need care. By default googletest numbers the rows, and a bare number tells nobody which input it stands for. It also accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. So plainWords keeps the letters and digits of a text and puts one underscore for whatever lies between them, and RowName puts the row's index in front. The second syntax row, print "a\q", becomes 1_print_a_q. The index is what guarantees uniqueness, since two rows may differ only in punctuation, and it also keeps a row without any letter or digit valid.

The command line rows stay plain vectors of strings, so no case type is needed for them. googletest prints such a vector with braces and quotes, and plainWords reduces that to words. The row with --external and =v becomes 2_external_v, and the row with --timeout and -1 becomes 4_timeout_1. Losing the minus sign is acceptable, because the name is a hint and the assertions still use the real arguments.

The case structs hold pointers, and googletest's fallback for an unknown type is to dump its bytes, which here would be addresses that tell a reader nothing. Each struct therefore gets a PrintTo overload. I let it write the plain words rather than the raw script text. Some syntax rows have unclosed quotes and brackets on purpose, and these are awkward in a test listing that other programs may parse. The raw line is not lost, as most of the checks print it or the tool's error text when they fail.

Take the unknown function table as an example. Today the row print [1, nope()] is the first pass of a loop in UnknownFunctionsAreFoundBeforeAnythingRuns; its folder then serves GETNETTEXT("a") and the rows after it. Afterwards it is a test called Rows/UnknownFunctions.AreFoundBeforeAnythingRuns/0_print_1_nope, with a folder that no other row sees. Its expectations are the same: status 1, empty standard output, and an error that begins with -e:2:11: unknown function nope.

One check does not belong to a row. After the loop over mistakes while running, the present test also keeps a text under t and waits on it. If I left that in the parameterized body, it would run once for every row. It needs a statement before the faulty one, which the rows do not have, so it becomes an ordinary TEST_F with the same status and the same message at -e:2:6. The rows themselves still expect "before" to be printed and the script to stop there.

What has to hold afterwards is that nothing has been weakened: each EXPECT in the loops reappears in a TEST_P body with the same values, including the branch that demands no "note:" at all when the expected note is empty. The old names of the seven tests disappear, so a saved filter that uses one of them needs the new suite name. The price is more fixtures and folders, but the tool is started exactly as often as before, and that is probably where most of the time goes.

@@ -4,6 +4,7 @@
 #if !defined(_WIN32)
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
 }
 
 using Language = VandrelRunTest;
+
+// The letters and digits of a text, with one underscore for whatever stands between two of them,
+// since the name of a test may hold nothing else: print "a\q" becomes print_a_q.
+std::string plainWords(const std::string& text) {
+    std::string words;
+    for (const char character : text) {
+        if (std::isalnum(static_cast<unsigned char>(character))) {
+            words += character;
+        } else if (!words.empty() && words.back() != '_') {
+            words += '_';
+        }
+    }
+    if (!words.empty() && words.back() == '_') words.pop_back();
+    return words;
+}
+
+// The base of the tests that are written as a table. Each row is a test of its own, so it has its
+// own folder, with no settings or cache from another row, and can be run alone with a filter.
+template <typename Row>
+class RowTest : public Language, public ::testing::WithParamInterface<Row> {};
+
+// Names a row by its place in the table, counted from 0, and the words of what it runs. The place
+// keeps apart rows that differ only in their punctuation.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return std::to_string(info.index) + "_" + plainWords(::testing::PrintToString(info.param));
+    }
+};
 
 // The text with each 0x and the hexadecimal digits after it written 0x..,
 // since the addresses of blocks differ from run to run.
@@ -75,13 +105,15 @@
     const char* printed;  // the line print writes, without its line feed
 };
 
-// Each row is a run of its own, so no row can lean on what another kept. A text printed by itself
-// appears without quotes, while the same text inside a list appears as a literal with quotes and
-// escapes.
-TEST_F(Language, PrintShowsTextsAsBytesAndOtherValuesAsLiterals) {
+// googletest shows a row by this. Words are enough, as the checks name the exact text themselves.
+void PrintTo(const PrintCase& row, std::ostream* out) { *out << plainWords(row.expression); }
+
+using PrintedValues = RowTest<PrintCase>;
+
+std::vector<PrintCase> printCases() {
     // The hexadecimal row shows the wrap to a signed word: 0x800407E1 is 2147747809, and less
     // 4294967296 that is -2147219487.
-    const PrintCase cases[] = {
+    return {
         {"12", "12"},
         {"-2147483648", "-2147483648"},
         {"0x800407E1", "-2147219487"},  // hexadecimal is the bits of a 32-bit word
@@ -112,14 +144,20 @@
         {"\"a\" & 1 & \"b\" & -2", "a1b-2"},
         {"[\"x\" & \"y\"]", "[\"xy\"]"},
     };
-    for (const PrintCase& row : cases) {
-        const ToolRun result = run(lines({std::string("print ") + row.expression}));
-        EXPECT_EQ(0, result.status) << row.expression << "\n" << result.err;
-        // Compares the whole output, so a stray extra line fails too. The row with the empty text
-        // expects a lone line feed.
-        EXPECT_EQ(std::string(row.printed) + "\n", result.out) << row.expression;
-    }
-}
+}
+
+// A text printed by itself appears without quotes, while the same text inside a list appears as a
+// literal with quotes and escapes.
+TEST_P(PrintedValues, ShowTextsAsBytesAndOtherValuesAsLiterals) {
+    const PrintCase& row = GetParam();
+    const ToolRun result = run(lines({std::string("print ") + row.expression}));
+    EXPECT_EQ(0, result.status) << row.expression << "\n" << result.err;
+    // Compares the whole output, so a stray extra line fails too. The row with the empty text
+    // expects a lone line feed.
+    EXPECT_EQ(std::string(row.printed) + "\n", result.out) << row.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintedValues, ::testing::ValuesIn(printCases()), RowName());
 
 // Zero, carriage return, line feed and bytes above 0x7F must come through unchanged, with one line
 // feed added by print at the end.
@@ -174,10 +212,13 @@
     const char* message;
 };
 
-// The sound statement print 1 comes before each faulty one. Its output must be missing, which
-// shows that the whole script is parsed before the first statement runs.
-TEST_F(Language, SyntaxErrorsNameLineAndColumnAndNothingRuns) {
-    const SyntaxCase cases[] = {
+// Many rows leave a quote or a bracket open, which a list of tests is better without.
+void PrintTo(const SyntaxCase& row, std::ostream* out) { *out << plainWords(row.line); }
+
+using SyntaxErrors = RowTest<SyntaxCase>;
+
+std::vector<SyntaxCase> syntaxCases() {
+    return {
         {"print \"abc", 7, "text without its closing quote"},
         {"print \"a\\q\"", 9, "unknown escape \\q"},
         {"print \"\\x4\"", 8, "\\x needs two hexadecimal digits"},
@@ -210,20 +251,26 @@
         {"x = void void", 10, "unexpected name void after the statement"},
         {"netPresent", 11, "expected '(' to call netPresent"},
     };
-    for (const SyntaxCase& row : cases) {
-        const ToolRun result = run(lines({"print 1", row.line}));
-        EXPECT_EQ(1, result.status) << row.line;
-        EXPECT_EQ("", result.out) << row.line << ": nothing runs when a line does not parse";
-        // For the row "x =" this gives "-e:2:4: syntax error: ". Finding it at position 0 also
-        // means that nothing may be written to standard error before the message.
-        const std::string place = "-e:2:" + std::to_string(row.column) + ": syntax error: ";
-        EXPECT_EQ(0u, result.err.find(place + row.message)) << row.line << "\n" << result.err;
-        // The line is shown with a caret under the column.
-        EXPECT_TRUE(contains(
-            result.err, "\n  " + std::string(row.line) + "\n  " + std::string(row.column - 1, ' ') + "^\n"))
-            << result.err;
-    }
-}
+}
+
+// The sound statement print 1 comes before each faulty one. Its output must be missing, which
+// shows that the whole script is parsed before the first statement runs.
+TEST_P(SyntaxErrors, NameLineAndColumnAndNothingRuns) {
+    const SyntaxCase& row = GetParam();
+    const ToolRun result = run(lines({"print 1", row.line}));
+    EXPECT_EQ(1, result.status) << row.line;
+    EXPECT_EQ("", result.out) << row.line << ": nothing runs when a line does not parse";
+    // For the row "x =" this gives "-e:2:4: syntax error: ". Finding it at position 0 also means
+    // that nothing may be written to standard error before the message.
+    const std::string place = "-e:2:" + std::to_string(row.column) + ": syntax error: ";
+    EXPECT_EQ(0u, result.err.find(place + row.message)) << row.line << "\n" << result.err;
+    // The line is shown with a caret under the column.
+    EXPECT_TRUE(contains(
+        result.err, "\n  " + std::string(row.line) + "\n  " + std::string(row.column - 1, ' ') + "^\n"))
+        << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyntaxErrors, ::testing::ValuesIn(syntaxCases()), RowName());
 
 TEST_F(Language, ASyntaxErrorInAFileNamesTheFileAndLine) {
     const std::string path = folder.string() + "/broken.vrun";
@@ -239,15 +286,18 @@
     EXPECT_EQ(0u, result.err.find(path + ":4:8: syntax error: a value is missing")) << result.err;
 }
 
-// These lines parse, but they name functions that do not exist. That too must be found before
-// print 1 has run, also where the call sits inside a list or is the argument of another call, and
-// the column is that of the name itself.
-TEST_F(Language, UnknownFunctionsAreFoundBeforeAnythingRuns) {
-    struct Case {
-        const char* line;
-        int column;
-        const char* message;
-    } cases[] = {
+struct UnknownFunctionCase {
+    const char* line;  // run as the second statement
+    int column;        // where the unknown name starts, counted from 1
+    const char* message;
+};
+
+void PrintTo(const UnknownFunctionCase& row, std::ostream* out) { *out << plainWords(row.line); }
+
+using UnknownFunctions = RowTest<UnknownFunctionCase>;
+
+std::vector<UnknownFunctionCase> unknownFunctionCases() {
+    return {
         {"print [1, nope()]", 11, "unknown function nope"},
         {"GETNETTEXT(\"a\")", 1, "unknown function GETNETTEXT (did you mean getNetText?)"},
         // A slip of a letter or two is found by edit distance.
@@ -257,37 +307,57 @@
         {"print completelyDifferent()", 7, "unknown function completelyDifferent\n"},
         {"print urlEncode(netpresent())", 17, "unknown function netpresent (did you mean netPresent?)"},
     };
+}
+
+// These lines parse, but they name functions that do not exist. That too must be found before
+// print 1 has run, also where the call sits inside a list or is the argument of another call, and
+// the column is that of the name itself.
+TEST_P(UnknownFunctions, AreFoundBeforeAnythingRuns) {
+    const UnknownFunctionCase& row = GetParam();
+    const ToolRun result = run(lines({"print 1", row.line}));
+    EXPECT_EQ(1, result.status) << row.line;
+    EXPECT_EQ("", result.out) << row.line;
     // The row for completelyDifferent ends its message with a line feed, so it fails if a
     // suggestion follows the name. The other rows with a near match expect the suggestion in the
     // same place.
-    for (const Case& row : cases) {
-        const ToolRun result = run(lines({"print 1", row.line}));
-        EXPECT_EQ(1, result.status) << row.line;
-        EXPECT_EQ("", result.out) << row.line;
-        EXPECT_EQ(0u, result.err.find("-e:2:" + std::to_string(row.column) + ": " + row.message))
-            << result.err;
-    }
-}
-
-// Unlike the mistakes above, these show only once the line is reached. So "before" is printed and
-// "after" is not, and the status is 1 all the same. For the & the place is that of the operand
-// that cannot be joined, column 13.
-TEST_F(Language, AMistakeWhileRunningStopsTheScriptAtItsPlace) {
-    struct Case {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    EXPECT_EQ(0u, result.err.find("-e:2:" + std::to_string(row.column) + ": " + row.message))
+        << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnknownFunctions, ::testing::ValuesIn(unknownFunctionCases()), RowName());
+
+struct RunningMistakeCase {
+    const char* line;   // run between two sound statements
+    const char* error;  // the beginning of standard error, with the place
+};
+
+void PrintTo(const RunningMistakeCase& row, std::ostream* out) { *out << plainWords(row.line); }
+
+using RunningMistakes = RowTest<RunningMistakeCase>;
+
+std::vector<RunningMistakeCase> runningMistakeCases() {
+    // For the & the place is that of the operand that cannot be joined, column 13.
+    return {
         {"print nothing", "-e:2:7: nothing is kept under the name nothing"},
         {"print \"a\" & [1]", "-e:2:13: & joins texts and integers, not [1]"},
         {"wait nothing", "-e:2:6: nothing is kept under the name nothing"},
     };
-    for (const Case& row : cases) {
-        const ToolRun result = run(lines({"print \"before\"", row.line, "print \"after\""}));
-        EXPECT_EQ(1, result.status) << row.line;
-        EXPECT_EQ("before\n", result.out) << row.line;
-        EXPECT_EQ(0u, result.err.find(row.error)) << result.err;
-    }
-    // This case needs a statement of its own to keep a text under t, so it does not fit the table.
+}
+
+// Unlike the mistakes above, these show only once the line is reached. So "before" is printed and
+// "after" is not, and the status is 1 all the same.
+TEST_P(RunningMistakes, StopTheScriptAtTheirPlace) {
+    const RunningMistakeCase& row = GetParam();
+    const ToolRun result = run(lines({"print \"before\"", row.line, "print \"after\""}));
+    EXPECT_EQ(1, result.status) << row.line;
+    EXPECT_EQ("before\n", result.out) << row.line;
+    EXPECT_EQ(0u, result.err.find(row.error)) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunningMistakes, ::testing::ValuesIn(runningMistakeCases()), RowName());
+
+// This case needs a statement of its own to keep a text under t, so it is no row of the table.
+TEST_F(Language, WaitingOnATextNamesWhatIsKept) {
     // The column points at the name t, not at wait.
     const ToolRun wrongKind = run(lines({"t = \"text\"", "wait t"}));
     EXPECT_EQ(1, wrongKind.status);
@@ -357,22 +427,29 @@
         EXPECT_TRUE(contains(result.out, part)) << "--help does not mention " << part;
 }
 
-TEST_F(Language, WrongCommandLinesExitWithTwo) {
+// A row is the arguments alone, and googletest can show a list of texts without help.
+using WrongCommandLines = RowTest<std::vector<std::string>>;
+
+std::vector<std::vector<std::string>> wrongCommandLines() {
     // Besides unknown options and bad values, the rows cover an option without its value, two
-    // scripts at once, a script beside -e, and a trace file without a name. Status 2 sets these
-    // apart from a mistake in a script, which ends with 1.
-    const std::vector<std::vector<std::string>> wrong = {
+    // scripts at once, a script beside -e, and a trace file without a name.
+    return {
         {"--no-such-option"},  {"--external", "novalue"},   {"--external", "=v"},
         {"--timeout", "soon"}, {"--timeout", "-1"},         {"-e"},
         {"a.vrun", "b.vrun"},  {"-e", "print 1", "a.vrun"}, {"--max-time", "x"},
         {"--trace="},
     };
-    for (const auto& arguments : wrong) {
-        const ToolRun result = run(arguments);
-        EXPECT_EQ(2, result.status) << arguments.front();
-        EXPECT_EQ(0u, result.err.find("vandrel-run: ")) << result.err;
-    }
-}
+}
+
+// Status 2 sets these apart from a mistake in a script, which ends with 1.
+TEST_P(WrongCommandLines, ExitWithTwo) {
+    const std::vector<std::string>& arguments = GetParam();
+    const ToolRun result = run(arguments);
+    EXPECT_EQ(2, result.status) << arguments.front();
+    EXPECT_EQ(0u, result.err.find("vandrel-run: ")) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrongCommandLines, ::testing::ValuesIn(wrongCommandLines()), RowName());
 
 // The script itself is sound, and still nothing of it may run: the missing library ends the tool
 // with 1 before any output.
@@ -445,16 +522,20 @@
     EXPECT_EQ(withoutAddresses(full.err), withoutAddresses(readFile(path)));
 }
 
-// An empty text in the platform position is no platform name: it is read as
-// the character set and the MIME type after it goes unread. The trace says so.
-TEST_F(Language, TheTraceNotesAnOptionThatIsNotAPlatformName) {
+struct PlatformNoteCase {
+    const char* call;
+    const char* note;  // empty: no note
+};
+
+void PrintTo(const PlatformNoteCase& row, std::ostream* out) { *out << plainWords(row.call); }
+
+using PlatformNotes = RowTest<PlatformNoteCase>;
+
+std::vector<PlatformNoteCase> platformNoteCases() {
     // The place of the platform name shifts with the call: it is argument 2 of a plain getNetText,
     // argument 3 when a property list comes before it, and argument 3 of postNetText. The rows
     // with "win" and "Mac" show names that are accepted without a note, in small letters too.
-    const struct {
-        const char* call;
-        const char* note;  // empty: no note
-    } cases[] = {
+    return {
         {"postNetText(\"file:///x\", \"{}\", \"\", \"\", \"application/json\")",
          "trace: note: postNetText: argument 3, \"\", is not a platform name (Mac, Win or Unix), so it is "
          "read as the character set; argument 4 as the MIME type, and argument 5 is not read\n"},
@@ -468,16 +549,24 @@
          "read as the character set; argument 3 as the MIME type\n"},
         {"urlEncode(\"a\", \"Mac\")", ""},
     };
-    for (const auto& row : cases) {
-        const ToolRun result = run({"--trace", "-e", row.call});
-        EXPECT_EQ(0, result.status) << row.call << "\n" << result.err;
-        // The empty note needs its own branch, since a search for an empty text would succeed on
-        // any trace. Here the word "note:" must be missing altogether.
-        if (row.note[0] == '\0')
-            EXPECT_FALSE(contains(result.err, "note:")) << row.call << "\n" << result.err;
-        else EXPECT_TRUE(contains(result.err, row.note)) << row.call << "\n" << result.err;
+}
+
+// An empty text in the platform position is no platform name: it is read as
+// the character set and the MIME type after it goes unread. The trace says so.
+TEST_P(PlatformNotes, NameAnOptionThatIsNotAPlatformName) {
+    const PlatformNoteCase& row = GetParam();
+    const ToolRun result = run({"--trace", "-e", row.call});
+    EXPECT_EQ(0, result.status) << row.call << "\n" << result.err;
+    // The empty note needs its own branch, since a search for an empty text would succeed on any
+    // trace. Here the word "note:" must be missing altogether.
+    if (row.note[0] == '\0') {
+        EXPECT_FALSE(contains(result.err, "note:")) << row.call << "\n" << result.err;
+    } else {
+        EXPECT_TRUE(contains(result.err, row.note)) << row.call << "\n" << result.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformNotes, ::testing::ValuesIn(platformNoteCases()), RowName());
 
 // Here printed is the whole of standard output with its line feeds, unlike in PrintCase, so a row
 // can also expect no output at all.
@@ -487,8 +576,16 @@
     const char* printed;
 };
 
-TEST_F(Language, OptionsDecideWhatTheHostAnswersAndPrints) {
-    const OptionCase cases[] = {
+// The options come first, since several rows share a line and differ only in them.
+void PrintTo(const OptionCase& row, std::ostream* out) {
+    for (const std::string& option : row.options) *out << plainWords(option) << ' ';
+    *out << plainWords(row.line);
+}
+
+using Options = RowTest<OptionCase>;
+
+std::vector<OptionCase> optionCases() {
+    return {
         // A stand-alone player drops status texts; authoring shows them in the message window.
         {{}, "netStatus(\"s\")", ""},
         {{"--author"}, "netStatus(\"s\")", "message window: s\n"},
@@ -506,13 +603,17 @@
         {{}, "print urlEncode(\"\\x82\\xA0\", \"EUC\")", "%82%a0\n"},
         {{"--sjis-system"}, "print urlEncode(\"\\x82\\xA0\", \"EUC\")", "%a4%a2\n"},
     };
-    for (const OptionCase& row : cases) {
-        // The options are put before the statement, so an empty list leaves just the -e pair.
-        const ToolRun result = run(row.options + lines({row.line}));
-        EXPECT_EQ(0, result.status) << row.line << "\n" << result.err;
-        EXPECT_EQ(row.printed, result.out) << row.line;
-    }
-}
+}
+
+TEST_P(Options, DecideWhatTheHostAnswersAndPrints) {
+    const OptionCase& row = GetParam();
+    // The options are put before the statement, so an empty list leaves just the -e pair.
+    const ToolRun result = run(row.options + lines({row.line}));
+    EXPECT_EQ(0, result.status) << row.line << "\n" << result.err;
+    EXPECT_EQ(row.printed, result.out) << row.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Options, ::testing::ValuesIn(optionCases()), RowName());
 
 // The script names a page without a folder. It must be looked for beside the script, not in the
 // working directory, and the blank in its name must be written %20 in the URL.
